The host stand-in writes both WAV and mu-law streams, but its reading side treats every stream as WAV. A mu-law file that is opened for reading starts 44 bytes too late, its positions are counted in two-byte samples behind a header it does not have, and its frames claim half the samples they contain. Opening, seeking, telling, rewinding and reading frames should work for mu-law files too, with positions in real samples and frames of signed linear audio, so that tests can check mu-law recordings. WAV streams must behave exactly as they do now.

The stand-in knows two stream types, and `open_stream` records which one it opened in `Stream::ulaw`. The reading side never looks at that flag. `ast_seekstream` always multiplies by two and adds `sizeof(kWavHeader)` for `SEEK_SET`, `ast_tellstream` always does the inverse, and `ast_readframe` always derives the sample count by halving the byte count. The comment above `ast_readfile` admits this, since it says that the tests read WAV only.

For a mu-law file all of these assumptions are wrong. The file has no header, and each sample takes one byte. `ast_readfile` seeks to sample 0 right after opening, which is byte 44, so the first 44 samples of a mu-law file are skipped without any sign of an error. A file of 30 bytes looks empty, because the first read already starts beyond its end.

Positions suffer as well. At byte 1000 of a mu-law file, `ast_tellstream` gives (1000 - 44) / 2, which is 478. A rewind of 50 ms is 400 samples, so the target is sample 78, and the seek places the stream at byte 2 * 78 + 44 = 200. The stream has moved back 800 bytes, which is 100 ms of mu-law audio instead of 50. Below byte 44 it gets worse: the subtraction is unsigned because of `sizeof`, so byte 10 is reported as 9223372036854775791.

With the layout taken from the stream, the same calls come out right. Byte 1000 is sample 1000, the rewind target is sample 600, and the seek goes to byte 600. `ast_stream_rewind` needs no change of its own, because it works in samples through the other two functions and a millisecond is eight samples in either type.

I put the two facts about the layout into `Stream` itself, as `header_bytes` and `sample_bytes`. The alternative is a check of `ulaw` in each function with the numbers repeated there, but then seek and tell can drift apart, although each must remain the inverse of the other. `Stream` already carries the type, and `ast_closestream` already relies on every stream being one, so the cast from `ast_filestream` introduces no new requirement.

Both members return `size_t` on purpose. The present arithmetic for WAV is already unsigned through `sizeof(kWavHeader)`, and keeping the same type means that every WAV position, including odd ones inside the header, gives the same result as today. Sample 100 from `SEEK_SET` is still byte 244, and byte 244 is still sample 100. For mu-law the header size is zero, so the subtraction cannot wrap for any position in the file, and a failed `ftell` comes back as -1.

Frames need one more decision, namely which format a mu-law read delivers. `ast_readframe` labels every frame with `ast_format_slin`, and the writing side takes signed linear samples and stores their upper byte in a mu-law file. The matching inverse is to put each stored byte back as the upper byte of a signed linear sample, with a lower byte of zero. A frame in a mu-law format would need another of the host's format objects, which the stand-in may not define, and real mu-law decoding would not match what the stand-in writes.

So a written sample of 0x1234 is stored as 0x12 and is read back as 0x1200, and -200, which is 0xFF38, comes back as 0xFF00, which is -256. The lower byte is lost, as the writer already discards it. The comment above `ast_writestream` should say so, because a test author who compares samples needs to know which part survives. I leave the writer's code alone, since tests may compare the bytes of mu-law files today.

The frame size in samples should be the same for both types. I therefore name the 160 samples and derive the 320 bytes of room from them. A mu-law read asks for 160 bytes and a WAV read still asks for 320. The widening happens in place in the block from `calloc`, which has room for 320 bytes of data, so 160 widened samples fill it exactly and `ast_frame_free` still has a single block to free.

Widening in place only works from the last sample to the first. Sample n moves from byte n to bytes 2n and 2n + 1, so going forward would overwrite bytes that are not yet read. For sample 0 the source is byte 0, which is also its lower byte, so the upper byte has to be set before the lower one is cleared. Both points deserve a comment, because the loop looks as if it could be reordered freely.

A mu-law file of 400 bytes shows the combined effect. Today the first frame has 320 bytes from byte 44 on and claims 160 samples, and the second has the remaining 36 bytes and claims 18. Afterwards there are three frames of 160, 160 and 80 samples, with `datalen` at 320, 320 and 160. At the end of the file, or when the read fails, zero bytes arrive, nothing is widened, `datalen` is 0, and the frame is freed and null is returned as before.

A test should write a short mu-law file with distinct bytes, open it with `ast_readfile` and check that `ast_tellstream` gives 0 and that the first frame begins with the first byte in the upper half of sample 0. It should also cover a last frame shorter than 160 samples, a seek to sample 100 followed by a tell, and a rewind that stops at sample 0. The same positions on a WAV file should be pinned beside them, to show that byte 244 still means sample 100. The module may itself call tell or rewind on mu-law streams, and it would then get true sample positions; whether any existing test depends on the old numbers still has to be checked, though the comment about WAV suggests that none does.

@@ -97,15 +97,22 @@
 namespace {
 
 // Always 44 bytes: the literal fills the start and the rest is zero. Seeking and telling skip
-// exactly this many bytes.
+// exactly this many bytes in a WAV file.
 constexpr char kWavHeader[44] = "RIFF\0\0\0\0WAVEfmt ";
-// 320 bytes per frame read, which is 160 samples of 16 bits.
-constexpr int kFrameBytes = 320;
+// A frame read has up to 160 samples, whatever the type of the file. As samples of 16 bits they
+// take 320 bytes.
+constexpr int kFrameSamples = 160;
+constexpr int kFrameBytes = 2 * kFrameSamples;
 
 // ast_closestream casts back to this type to delete it, so every stream it is given must come from
 // open_stream.
 struct Stream : ast_filestream {
   bool ulaw;
+
+  // How the file is laid out: what stands before sample 0, and what each sample takes. Unsigned,
+  // like the sizeof that they are reckoned with.
+  size_t header_bytes() const { return ulaw ? 0 : sizeof(kWavHeader); }
+  size_t sample_bytes() const { return ulaw ? 1 : 2; }
 };
 
 // Null for a type that the stand-in, like the host, has no format for.
@@ -130,6 +137,18 @@
   stream->f = fdopen(descriptor, mode);
   stream->ulaw = kind == "ulaw";
   return stream;
+}
+
+// Makes signed linear samples of the mu-law bytes at the start of `bytes`, in the same place, which
+// must have room for twice as many. Each byte becomes the upper byte of its sample, the lower one
+// is zero.
+void widen_samples(char *bytes, size_t samples) {
+  // From the last to the first, so that no byte is overwritten before it is moved. The upper byte
+  // goes first, because the lower byte of sample 0 is where its mu-law byte stands.
+  for (size_t sample = samples; sample-- > 0;) {
+    bytes[2 * sample + 1] = bytes[sample];
+    bytes[2 * sample] = 0;
+  }
 }
 
 }  // namespace
@@ -258,7 +277,8 @@
   delete static_cast<Stream *>(stream);
   return 0;
 }
-// Of signed linear samples a mu-law file gets the upper byte.
+// Of signed linear samples a mu-law file gets the upper byte. ast_readframe puts it back there, so
+// that only the lower byte is lost: 0x1234 is read as 0x1200.
 int ast_writestream(struct ast_filestream *stream, struct ast_frame *frame) {
   const Outside outside;
   // Under the frame fault, nothing is written.
@@ -272,24 +292,33 @@
   return 0;
 }
 
-// Reading, which the tests do with WAV only. Places are in samples, behind the header.
+// Reading, of WAV and mu-law files. Places are in samples: behind the header in a WAV file, from the
+// first byte on in a mu-law file, which has none. Frames are signed linear for both.
 struct ast_filestream *ast_readfile(const char *filename, const char *type, const char *, int, int, mode_t mode) {
   const Outside outside;
   note("ast_readfile");
   // The host takes it for one to be written then.
   if (mode) ast_log(LOG_WARNING, "Unable to set write file size\n");
-  // Opened for reading only, then placed at sample 0, just behind the header.
+  // Opened for reading only, then placed at sample 0: just behind the header of a WAV file, at the
+  // first byte of a mu-law file.
   Stream *stream = fails(Fault::kReadStream) ? nullptr : open_stream(filename, type, O_RDONLY, 0, "rb");
   if (stream) ast_seekstream(stream, 0, SEEK_SET);
   return stream;
 }
 int ast_seekstream(struct ast_filestream *stream, off_t samples, int whence) {
-  // SEEK_SET counts from the end of the header. Other origins move two bytes per sample. Example:
-  // sample 100 from SEEK_SET is byte 244.
-  return fseek(stream->f, 2 * samples + (whence == SEEK_SET ? sizeof(kWavHeader) : 0), whence);
-}
-// The inverse of the seek: byte 244 gives sample 100.
-off_t ast_tellstream(struct ast_filestream *stream) { return (ftell(stream->f) - sizeof(kWavHeader)) / 2; }
+  // SEEK_SET counts from the end of the header, if there is one. Other origins move by the bytes of
+  // the samples alone. Example: sample 100 from SEEK_SET is byte 244 of a WAV file, and byte 100 of
+  // a mu-law file.
+  const auto *opened = static_cast<const Stream *>(stream);
+  const size_t start = whence == SEEK_SET ? opened->header_bytes() : 0;
+  return fseek(stream->f, opened->sample_bytes() * samples + start, whence);
+}
+// The inverse of the seek: byte 244 of a WAV file gives sample 100, as does byte 100 of a mu-law
+// file.
+off_t ast_tellstream(struct ast_filestream *stream) {
+  const auto *opened = static_cast<const Stream *>(stream);
+  return (ftell(stream->f) - opened->header_bytes()) / opened->sample_bytes();
+}
 int ast_stream_rewind(struct ast_filestream *stream, off_t milliseconds) {
   // Eight samples per millisecond, never before sample 0. Example: at sample 1000, going back 50
   // ms lands on 600, and going back 200 ms lands on 0.
@@ -302,8 +331,16 @@
   auto *frame = static_cast<ast_frame *>(calloc(1, sizeof(ast_frame) + AST_FRIENDLY_OFFSET + kFrameBytes));
   frame->frametype = AST_FRAME_VOICE;
   frame->subclass.format = ast_format_slin;
-  frame->data.ptr = reinterpret_cast<char *>(frame + 1) + AST_FRIENDLY_OFFSET;
-  frame->datalen = static_cast<int>(fread(frame->data.ptr, 1, kFrameBytes, stream->f));
+  char *bytes = reinterpret_cast<char *>(frame + 1) + AST_FRIENDLY_OFFSET;
+  frame->data.ptr = bytes;
+  // 320 bytes of a WAV file, or 160 of a mu-law file, which fill the same room once widened.
+  const auto *opened = static_cast<const Stream *>(stream);
+  size_t got = fread(bytes, 1, kFrameSamples * opened->sample_bytes(), stream->f);
+  if (opened->ulaw) {
+    widen_samples(bytes, got);
+    got *= 2;
+  }
+  frame->datalen = static_cast<int>(got);
   frame->samples = frame->datalen / 2;
   if (frame->datalen > 0) return frame;
   free(frame);
